In the index that `IndexBuild` built last, `IndexFindBatch` uses the entry nodes to skip the levels that all probes with the same first two units share. `IndexFind` ignores them and walks down from the root for every probe, so a single lookup pays for every level that a batched one avoids, and an absent word is followed to the bottom of the tree. Single lookups in that index should begin at the entry node too, and should normally find a probe absent without reading a node when no word has its first two units. Results must stay the same for every index, including an empty one.

`IndexFind` computes the probe's head with `KeyHead`, sets `node` to `root` and steps down until the key is found or a link is null. It never looks at `g_entries`. `IndexFindBatch` does: its `start` hashes the head and takes a position and a tag from the hash, and its `kSlot` and `kEntry` steps then read slots of the table until they have a node to begin at. So the information that shortens a descent is already in memory, and only one of the two lookup functions profits from it.

This matters because a single lookup has nothing to hide its cache misses behind. The batch can work on other descents while a line is on its way, whereas `IndexFind` waits for each node in turn. Skipping levels is therefore worth at least as much per probe here. The engine does call it this way: the hint table asks `IndexFind(index, record)` for the winner of a record, probably right after the index has been built.

The entry node of a head is the shallowest node whose key has that head. Every node above it has a different head, so it sends all probes with that head the same way, and no equal key can lie above it. Starting at the entry node therefore reaches the same key as starting at the root. When the table has no node for the head, no key begins with those two units, and null is the right answer straight away.

Take an index with "dd" at the root, "ff" as its greater child and "gg" as the greater child of "ff", each the only word with its head. Today `IndexFind` for "gg" has the head 0x00670067, compares it with "dd", then "ff", then "gg", and returns the stored key at the third node. With the entry nodes it hashes 0x00670067, finds the slot of "gg", checks that node's `keyHead` and enters the loop there. The loop's first comparison returns the same stored key.

For "hh" in the same index, the head is 0x00680068. Today the loop reads "dd", "ff" and "gg", then follows a null link and returns null. With the table, the search normally stops at an empty slot, `node` is null from the start, and the loop does not run. If a slot happens to carry the same tag, its node is read and rejected because its `keyHead` differs, and the search goes on from the next slot. The result is null in both cases.

The empty index needs care. `g_entries.root` is null when there are no entry nodes, so testing only `g_entries.root == root` would be true for a null `root`, and the search would then read `slots` through a null pointer. I therefore test `root != nullptr` first. A null `root` takes the other side of the conditional, `node` becomes null, and the function returns null as it does now. An index that the entry nodes do not lead into also starts at its own root as before.

I could have made `IndexFind` call `IndexFindBatch` with a count of one. That would reuse everything, but it would set up the arrays and the step machine of many descents for a single probe, and run prefetches that have no other work to overlap with. The plain loop in `IndexFind` is already the right shape for one descent. It only needs a better starting node, so I keep the loop and change where it begins.

Copying the slot walk from the batch into a second function is the other easy route, and I do not want it. The walk has several details that must agree with `NoteEntryNode`: how the position comes from the hash, how the tag is cut out of it, where the node's number sits, and how far a note may lie. I move the first two into `EntryPosition` and `EntryTag`, and the walk itself into `NextTaggedNode`. The code that writes notes and both lookups then use one definition of the layout.

`NextTaggedNode` takes the position and the number of slots passed by pointer because the batch has to suspend between slots. The batch prefetches the node it gets, returns to check the head in a later step, and may have to resume from the following slot. The function stops on a matching tag, on an empty slot, or once `passed` reaches `kFarthestSlot`. These are the same three conditions that the loop in the `kSlot` step has today, so the batch begins at the same nodes as before.

`FindEntryNode` is the uninterrupted version for one probe. It calls `NextTaggedNode`, returns the node if its `keyHead` equals the head, returns null if there is no node, and otherwise moves one slot on and tries again. Equal tags do not prove equal heads, so that check cannot be left out. The bound also holds across retries, because each rejected slot adds one to `passed`.

`IndexFind` now depends on `g_entries` staying in place while it runs. `IndexFindBatch` already has the same dependency, and looking into an index while it is being changed is unsafe anyway. What still has to be checked is whether any caller uses `IndexFind` on the last built index while another thread inserts into a different one, since the table probably goes on any insertion.

A test should build an index with `IndexBuild` and compare `IndexFind` with `IndexFindBatch` for the same probes, checking the returned pointer and not just the text. Good probes are the empty text, a text of one unit, several words that share their first two units, an absent word with a known head, and one with an unknown head. It should then insert a word and repeat the lookups, which probably run from the root by then, and finish with a null root while a built index still exists and again when none does.

@@ -50,6 +50,47 @@
 // notes need more goes without them, and a lookup that read as many slots without finding its
 // head knows that no word has it.
 constexpr std::uint32_t kFarthestSlot = 1024;
+
+// The position from which on the head with `hash` (HeadHash) has its slot.
+inline std::uint32_t EntryPosition(const EntryNodes& entries, std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> entries.positionShift);
+}
+
+// The tag that the slot of the head with `hash` bears, in the bits above the node's number.
+inline std::uint32_t EntryTag(const EntryNodes& entries, std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash) & ~entries.numberMask;
+}
+
+// Reads slots from `*position` on up to one that bears `tag`, and returns its node, whose head is
+// still to be compared: a tag may be another head's by chance. Null at an empty slot, or when none
+// is left within reach: no key has the head. `*passed` counts the slots of other heads passed
+// since the head's own position; to go on after a node of another head, step over its slot.
+inline const IndexNode* NextTaggedNode(const EntryNodes& entries, std::uint32_t tag,
+                                       std::uint32_t* position, std::uint32_t* passed) {
+  for (; *passed < kFarthestSlot; ++*passed) {
+    const std::uint32_t slot = entries.slots[*position];
+    if (slot == 0) return nullptr;
+    if ((slot & ~entries.numberMask) == tag) {
+      return entries.nodes + (slot & entries.numberMask) - 1;
+    }
+    *position = (*position + 1) & entries.mask;
+  }
+  return nullptr;
+}
+
+// The entry node of `head`, or null when no key has it.
+const IndexNode* FindEntryNode(const EntryNodes& entries, std::uint32_t head) {
+  const std::uint64_t hash = HeadHash(head);
+  const std::uint32_t tag = EntryTag(entries, hash);
+  std::uint32_t position = EntryPosition(entries, hash);
+  std::uint32_t passed = 0;
+  for (;;) {
+    const IndexNode* node = NextTaggedNode(entries, tag, &position, &passed);
+    if (node == nullptr || node->keyHead == head) return node;
+    position = (position + 1) & entries.mask;
+    ++passed;
+  }
+}
 
 // CompareText(probe, node->key), reading the key text only when the heads are equal.
 inline int CompareWithNode(const char16_t* probe, std::uint32_t probeHead, const IndexNode* node) {
@@ -506,12 +547,12 @@
 // free slot from its head's position on. False when none is free within kFarthestSlot slots.
 bool NoteEntryNode(EntryNodes* entries, const IndexNode* node, std::uint64_t hash) {
   const auto number = static_cast<std::uint32_t>(node - entries->nodes + 1);
-  std::uint32_t position = static_cast<std::uint32_t>(hash >> entries->positionShift);
+  std::uint32_t position = EntryPosition(*entries, hash);
   for (std::uint32_t read = 0; entries->slots[position] != 0; ++read) {
     if (read == kFarthestSlot - 1) return false;
     position = (position + 1) & entries->mask;
   }
-  entries->slots[position] = (static_cast<std::uint32_t>(hash) & ~entries->numberMask) | number;
+  entries->slots[position] = EntryTag(*entries, hash) | number;
   return true;
 }
 
@@ -534,7 +575,7 @@
 void NoteLater(NodeMaking* next, const IndexNode* node) {
   if (next->failed) return;
   const std::uint64_t hash = HeadHash(node->keyHead);
-  Prefetch(next->entries->slots + (hash >> next->entries->positionShift));
+  Prefetch(next->entries->slots + EntryPosition(*next->entries, hash));
   NodeMaking::Note& held = next->notes[next->noted++ % kNotesAhead];
   if (next->noted > kNotesAhead) next->failed = !NoteEntryNode(next->entries, held.node, held.hash);
   held = {node, hash};
@@ -688,7 +729,11 @@
 
 const char16_t* IndexFind(ContentIndex root, const char16_t* probe) {
   const std::uint32_t head = KeyHead(probe);
-  const IndexNode* node = root;
+  // In the tree that the entry nodes lead into, the descent begins at the one of the probe's head,
+  // and there is none when no key has that head. Without entry nodes their root is null, as that
+  // of an empty index is.
+  const IndexNode* node =
+      root != nullptr && g_entries.root == root ? FindEntryNode(g_entries, head) : root;
   while (node != nullptr) {
     const int order = CompareWithNode(probe, head, node);
     if (order == 0) return node->key;
@@ -729,9 +774,9 @@
       return true;
     }
     const std::uint64_t hash = HeadHash(heads[slot]);
-    positions[slot] = static_cast<std::uint32_t>(hash >> entries->positionShift);
+    positions[slot] = EntryPosition(*entries, hash);
     passed[slot] = 0;
-    tags[slot] = static_cast<std::uint32_t>(hash) & ~entries->numberMask;
+    tags[slot] = EntryTag(*entries, hash);
     Prefetch(entries->slots + positions[slot]);
     steps[slot] = kSlot;
     return true;
@@ -745,17 +790,8 @@
       const std::uint32_t head = heads[i];
       const IndexNode* child;
       if (steps[i] == kSlot) {
-        std::uint32_t position = positions[i];
-        std::uint32_t slot = 0;
-        for (; passed[i] < kFarthestSlot; ++passed[i]) {
-          slot = entries->slots[position];
-          if (slot == 0 || (slot & ~entries->numberMask) == tags[i]) break;
-          position = (position + 1) & entries->mask;
-        }
-        // An empty slot, or none within reach: no key has the probe's head.
-        if (passed[i] == kFarthestSlot) slot = 0;
-        child = slot == 0 ? nullptr : entries->nodes + (slot & entries->numberMask) - 1;
-        positions[i] = position;
+        // Null when no key has the probe's head: the descent ends here.
+        child = NextTaggedNode(*entries, tags[i], &positions[i], &passed[i]);
         steps[i] = kEntry;
       } else if (steps[i] == kEntry) {
         if (head == node->keyHead) {
